A font face name too long for the record is cut at a fixed byte count, which can leave the first half of a two-byte Shift-JIS character at its end. Cut such names at a character boundary instead, so the stored name stays valid text. Names that fit must be stored unchanged.

StoreFontName measures the name with strnlen, capped at kFontNameBytes - 1, which is 255 bytes, and copies that many bytes before writing the terminator. The cap protects the terminator but ignores what the bytes mean. The engine's text is Shift-JIS, where many characters take two bytes, so byte 255 can be a lead byte whose trail byte is dropped. The caller that creates fonts passes record->name straight on to OpenGdiFont, so the damaged name is also the one the font is requested with. A dangling lead byte probably does not convert there, or gets read together with the terminator.

Checking only the last kept byte is not enough. Trail bytes can have values that also count as lead bytes, so a final byte in that range may be the proper second half of a character. The reliable way is to walk the name from its start, stepping two bytes over a pair and one byte otherwise, and to stop when the next step would pass 255. plat::IsSjisLeadByte already gives the lead byte test, so I include its header directly and do not repeat the ranges. The engine's log formatting already promises the same kind of cut for its own buffers.

Take 254 letters followed by the bytes 0x82 0xA0. Today 255 bytes are stored and the last one is a lone 0x82; with the walk the name ends after the 254 letters. With 253 letters before the same pair, the character ends exactly at byte 255, and both versions keep it whole.

A lead byte directly before the terminator has no partner, so I count it as one byte. That way a malformed name that fits is still copied as given, and the walk does not step over the terminator. A null name still becomes empty, and a long single-byte name still keeps 255 bytes. The walk reads Shift-JIS only, so an overlong name in Korean encoding is still not guaranteed a clean cut. Tests should pin both pair positions at the limit, plus a short name that ends in a lone lead byte.

@@ -6,6 +6,7 @@
 
 #include "engine/base/log.h"
 #include "engine/base/sjis.h"
+#include "platform/win/codepage.h"
 #include "platform/win/system.h"
 
 namespace tessra {
@@ -58,9 +59,20 @@
 }
 
 void StoreFontName(FontRecord* record, const char* name) {
-    // Cut at 255 bytes so the terminator always fits; a null name becomes empty.
-    const size_t length = name != nullptr ? strnlen(name, kFontNameBytes - 1) : 0;
-    std::memcpy(record->name, name != nullptr ? name : "", length);
+    // Cut at 255 bytes at most so the terminator always fits, and not between the two bytes of a
+    // Shift-JIS character; a null name becomes empty.
+    const char* text = name != nullptr ? name : "";
+    const size_t limit = kFontNameBytes - 1;
+    size_t length = 0;
+    while (text[length] != '\0') {
+        // A lead byte right before the terminator has no trail byte and counts alone.
+        const bool pair = plat::IsSjisLeadByte(static_cast<unsigned char>(text[length])) &&
+                          text[length + 1] != '\0';
+        const size_t step = pair ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    std::memcpy(record->name, text, length);
     record->name[length] = '\0';
 }
 
